When the user starts the program again while it is already running, the new launch's token is only partly honoured.

- If there is no window to bring forward, the launcher's busy feedback on X11 is never ended.
- A minimised window is activated as it is restored, before the token comes into play, so focus-stealing prevention can refuse it.
- A hidden window is shown before it carries the launch's startup id.
- The message ending the feedback goes out under the root window's id, so it can get mixed up with another program's.

The relaunch should take the focus and end its feedback dependably in these cases.

`amenerAuPremierPlan` has two duties towards a relaunch: give the window the focus with the launcher's token, and tell the launcher that the launch is over. The present code does both in the ordinary case, where a visible window is simply raised. It falls short when the window is absent, minimised or hidden, and the message that ends the feedback has a weakness of its own.

The first gap is the early return. When `fenetre` is null the function leaves at once, and `jeton.startupId` is dropped with it. `finirNotification` is only called from `activerX11`, which needs a widget. I know that the document server passes the result of `App::instance()->fenetre("WinMain")` straight in, and that lookup can probably give null while the main window is not there. On X11 the launcher then keeps its busy cursor until its own timeout, although ending a notification needs no window of ours at all.

The second gap is in the restore. For a minimised window the code calls `setWindowState` with `Qt::WindowActive` added to the state. In Qt that flag is a request: `QWidget::setWindowState` calls `activateWindow` itself when the new state contains it. So one activation goes out before `activer` is reached, without the launch's time or token. The window manager may judge it by an old timestamp and only mark the window as wanting attention. When a modal dialog is open, that first activation even goes to the window the dialog blocks.

The third gap is the order between `show` and `_NET_STARTUP_ID`. The property is written in `activerX11`, which runs after `fenetre->show()`. A window manager reads the startup id when the window is mapped, so a window that was hidden gets mapped without it, and the launch's time plays no part in the decision taken at that moment.

The last weakness is the sender of the "remove" message. The text travels in pieces of 20 bytes, and a receiver reassembles them by the `window` field of each client message. The present code puts `racine` there. Any other program that does the same at the same moment shares that key, and the two texts can be joined into something the launcher does not understand.

Take the startup id `shell-42_TIME81234567`, which is 21 bytes long. The message `remove: ID=shell-42_TIME81234567` has 32 bytes, so `longueur` is 33 with the final NUL and the loop sends two client messages, at `envoye` 0 and 20. Today both carry the root's id, and with a null `fenetre` neither is sent. With the new code both carry the id of a window created for this one message, and they are sent with a null `fenetre` as well. An empty id still sends nothing.

For the sender I create a 1x1 `XCB_WINDOW_CLASS_INPUT_ONLY` window that is never mapped, and destroy it after the loop. Using the id of `fenetre` would be shorter, but there is none in the very case I want to cover. The server handles the requests of one connection in order, so the messages are delivered before the window disappears, and receivers only use the id as a key.

`finirNotification` then fetches the connection itself, returns when there is no X11 or no id, and flushes at the end. That makes it callable from the null branch without repeating those checks there. `activerX11` no longer needs its own `xcb_flush`, because the call to `finirNotification` comes last, on the same connection, and its flush pushes out the activation request too. The return value stays `temps != 0`.

For the two ordering problems I gather what must happen before a window is shown in one helper, `preparer`: it writes `_NET_STARTUP_ID`, then un-minimises. It clears `Qt::WindowActive` along with `Qt::WindowMinimized`, because `windowState()` can already contain the active flag, and removing only the explicit `| Qt::WindowActive` would leave that route open. Other flags such as maximised are kept. For a state of `WindowMinimized | WindowMaximized`, the present line yields maximised plus active and activates immediately; the new one yields maximised only, and the activation is left to `activer`.

The modal dialog goes through the same helper, since its restore has the same leftover-flag problem and it also needs the id. One visible consequence is that with a dialog open, both the main window and the dialog now carry the launch's id, where only the dialog did before. That is legitimate, as both are brought forward by the same launch. Without X11 the property is skipped and only the restore remains. On Wayland the restore no longer triggers an activation of its own, so the first one is probably the one for which `activer` has supplied the token.

A test without X11 can check that a minimised, maximised window ends up visible, not minimised and still maximised, and that a null window with a startup id returns quietly. Under an X server, a listener on the root window should see a complete "remove" message for a null window, with the same non-root `window` value in every piece. It should also find `_NET_STARTUP_ID` already set when a hidden window is mapped, and see just one activation request for a minimised window whose id contains a time.

@@ -26,17 +26,26 @@
 
 // "remove: ID=<id>" to the launcher: the launch's feedback ends (startup
 // notification: 20 bytes per client message, the first one of type _BEGIN).
-void finirNotification(xcb_connection_t* c, const QByteArray& id) {
+// It needs no window of the program, and does nothing without X11 or id.
+void finirNotification(const QByteArray& id) {
+  xcb_connection_t* c = xcb::connexion();
+  if (!c || id.isEmpty()) return;
   QByteArray valeur = id;
   if (valeur.contains(' ') || valeur.contains('"') || valeur.contains('\\'))
     valeur = '"' + valeur.replace("\\", "\\\\").replace("\"", "\\\"") + '"';
   const QByteArray message = "remove: ID=" + valeur;
   const qsizetype longueur = message.size() + 1;  // with its final NUL
   const std::uint32_t racine = xcb::racine();
+  // The receiver puts the pieces together by their `window` field: a window
+  // made for this message alone, never mapped, keeps them apart from the
+  // pieces another program sends at the same time.
+  const xcb_window_t emetteur = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, emetteur, racine, -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    XCB_COPY_FROM_PARENT, 0, nullptr);
   xcb_client_message_event_t ev{};
   ev.response_type = XCB_CLIENT_MESSAGE;
   ev.format = 8;
-  ev.window = racine;
+  ev.window = emetteur;
   ev.type = xcb::atome("_NET_STARTUP_INFO_BEGIN");
   for (qsizetype envoye = 0; envoye < longueur; envoye += 20) {
     if (envoye > 0) ev.type = xcb::atome("_NET_STARTUP_INFO");
@@ -44,17 +53,32 @@
     std::memcpy(ev.data.data8, message.constData() + envoye, size_t(qMin<qsizetype>(20, longueur - envoye)));
     xcb_send_event(c, 0, racine, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&ev));
   }
+  xcb_destroy_window(c, emetteur);
+  xcb_flush(c);
 }
 
-// The activation the launch asked for: the window carries the launch's id,
-// and asks the window manager with the launch's time (its focus-stealing
-// rule compares that time with the user's last action).
+// What comes before the window is shown. It carries the launch's id, which
+// the window manager reads as it maps the window. It is no longer minimised,
+// and WindowActive is left out of its state: with that flag Qt activates the
+// window at once, ahead of the launch's token.
+void preparer(QWidget* fenetre, const QByteArray& startupId) {
+  xcb_connection_t* c = xcb::connexion();
+  if (c && !startupId.isEmpty()) {
+    const auto id = static_cast<xcb_window_t>(fenetre->winId());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, xcb::atome("_NET_STARTUP_ID"), xcb::atome("UTF8_STRING"), 8,
+                        std::uint32_t(startupId.size()), startupId.constData());
+  }
+  if (fenetre->isMinimized())
+    fenetre->setWindowState(fenetre->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive));
+}
+
+// The activation the launch asked for: the window, which carries the launch's
+// id already, asks the window manager with the launch's time (its
+// focus-stealing rule compares that time with the user's last action).
 bool activerX11(QWidget* fenetre, const QByteArray& startupId) {
   xcb_connection_t* c = xcb::connexion();
   if (!c || startupId.isEmpty()) return false;
   const auto id = static_cast<xcb_window_t>(fenetre->winId());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, xcb::atome("_NET_STARTUP_ID"), xcb::atome("UTF8_STRING"), 8,
-                      std::uint32_t(startupId.size()), startupId.constData());
   const quint32 temps = tempsDuLancement(startupId);
   if (temps != 0) {
     xcb_client_message_event_t ev{};
@@ -68,8 +92,7 @@
     xcb_send_event(c, 0, xcb::racine(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&ev));
   }
-  finirNotification(c, startupId);
-  xcb_flush(c);
+  finirNotification(startupId);  // its flush sends the request above as well
   return temps != 0;
 }
 
@@ -85,13 +108,17 @@
 }  // namespace
 
 void amenerAuPremierPlan(QWidget* fenetre, const JetonActivation& jeton) {
-  if (!fenetre) return;
-  if (fenetre->isMinimized()) fenetre->setWindowState((fenetre->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  if (!fenetre) {
+    // Nothing to bring forward: the launch's feedback ends all the same.
+    finirNotification(jeton.startupId);
+    return;
+  }
+  preparer(fenetre, jeton.startupId);
   fenetre->show();
   QWidget* modale = QApplication::activeModalWidget();
   if (modale && modale != fenetre) {
     fenetre->raise();
-    if (modale->isMinimized()) modale->setWindowState(modale->windowState() & ~Qt::WindowMinimized);
+    preparer(modale, jeton.startupId);
     activer(modale, jeton);
     return;
   }
